The sweep judges every run against a fixed time and memory limit at one input size. A run whose cost grows with the square of its input still passes as long as it stays under both limits, and nothing in the table hints at it. We want an option, `--growth E`, that shows how time and peak memory grow with the input's bytes for each run big enough to measure. It should mark and fail any run that grows faster than the power E, and close with the steepest growth per tool face. Without the option, the output stays as it is.

The sweep exists to check that no input of a given size runs away with time or memory. Today it judges that from a single point: each family is scaled to the largest input within `bytes`, every face runs once on it, and the cell is marked " over" only when `r.seconds > seconds` or `r.mebibytes > mebibytes`. With the defaults of 10 seconds and 1024 MiB, that leaves a lot of room for a bad curve to hide in.

Take a face that needs 0.80 s and 40 MiB on a 2 MiB input, and 0.20 s and 22 MiB on an input of half the bytes. Under the present lines the cell reads " 0.80 / 40 |" and `status` stays 0. The time is quadratic, though, so an input four times as large would take about 13 s. The sweep has no way to say so, because it never looks at a second size.

So I need a second measurement and a number that relates the two. The natural number is the exponent e for which b times the bytes costs b^e times as much, that is log(larger / smaller) / log(bytes ratio). For the example it is 2.00 for time and about 0.86 for memory. With `--growth 1.5` the cell becomes " 0.80 / 40, ^2.00 / ^0.86 steep |", the run joins the closing list, and the exit status is 1.

The alternative is to ask the user to run the sweep twice with different `--bytes` and compare by hand. That works, but it yields no exit status, and it repeats the bisection in `largestScale` for every family. Tightening `--seconds` is no substitute either: the right absolute limit differs between families and machines, while an exponent depends much less on the machine.

For the smaller input I take the scale n / 2 instead of searching for half the bytes. That costs one extra call to `written`, which already returns the file's size. The price is that half the scale is not always half the bytes. In the `longLeft` family every dependency lists every attribute of the left side, so its size probably grows with the square of the scale, and halving n leaves about a quarter of the bytes.

For that reason the exponent has to use the real sizes and not n. If a `longLeft` run takes 0.80 s on the whole input and 0.20 s on a quarter of the bytes, the ratio is 4 and the exponent is 1.00: linear in what the tool reads, which is the fair verdict. Dividing by the logarithm of 2 would call the same run quadratic.

The families also have a lower bound. The comment above `largestScale` says that each takes a scale of 400 or more, because the random one needs enough attributes per component. Halving must respect that bound, so I give it a name, `smallestScale`, use it as the starting point of the search as well, and write the smaller input only when n / 2 reaches it. Otherwise the family runs as before and its exponents are shown as "-".

Small runs are the main source of nonsense. A process that finishes in a few milliseconds mostly measures its own start, and a ratio of two such times can be anything. I therefore measure the exponent of time only when the whole run takes at least 0.1 s, and that of memory only when it peaks at 32 MiB or more. If neither floor is reached, the smaller run is skipped altogether, which also keeps the added time down. The constant cost of starting a process still pulls the exponents slightly downwards, so the check errs towards leniency.

The two runs must also have done the same kind of work. `--propose bcnf` accepts status 2 as well as 0, since it may end without a decomposition when its budget runs out, and the text and `--json` faces accept 0 and 1. If the whole input ends with 2 and the smaller one with 0, the first time is probably that of an exhausted budget and the ratio says little about growth. So I compare only runs with equal statuses.

A whole run that failed gets no growth, because it is already reported and a killed run's time is only the moment of the kill. A smaller run that fails is different: it is trouble in its own right, so it is marked " smaller failed" and counts as a failure. It runs under the same limit of 2 * `seconds` as the others.

Both runs need the same command line and the same test of the exit status, which currently sit inside the loop in `main`. I move them into `commandFor` and `isFine` so that the two cannot drift apart. The loop over `faces` becomes an indexed one, because the steepest growth is kept per face and the closing table prints it in the same order.

That closing table is there so that somebody can choose E sensibly. For each face it names the family with the steepest time growth and the one with the steepest memory growth, whatever the limit is. Anyone unsure can pass a generous E once, read the table and settle on a value. I use `std::optional` for the exponents rather than a negative marker, because a noisy pair of runs can really give a slightly negative exponent; an empty optional also compares as not greater than the limit, which is what the verdict needs.

Without `--growth` the limit is 0, no smaller input is written, the growth text is empty and the closing table is not printed. The cell's time, memory, bracketed status and " failed" or " over" mark then come out in the same order and format as now. With `--keep`, the smaller inputs remain in the directory beside the others, under the family's name with ".half" appended, so a steep pair can be profiled afterwards.

To check it, I would first compare the layout of a table without the option against the present one. Then I would pin down the arithmetic: 0.20 to 0.80 is 2.00 at a ratio of 2 and 1.00 at a ratio of 4. Running one family with a very small E such as 0.01 should mark its measurable runs as steep and exit with 1. A small `--bytes` that keeps n below 800 should show only "-" for the exponents.

@@ -4,14 +4,18 @@
 // that no input of that size runs away with either.
 //
 //   fdpreserve_sweep [--bytes N] [--seconds S] [--mebibytes M] [--keep DIR]
-//                    [FAMILY...]
+//                    [--growth E] [FAMILY...]
 //
 // --keep writes the inputs to DIR, and leaves them there.
+// --growth also runs on each family's input at half the scale, and shows the
+// powers of the input's bytes that the time and the memory grow with; a run
+// that grows faster than the power E is steep. Without it, or with 0, only
+// the largest inputs are run.
 // Each run is a process of its own, killed past twice the time limit; a
 // run that exits with another status than 0 shows it in brackets. The
-// exit status is 1 when some run went over the time or the memory limit or
-// failed (was killed, or exited with a status that means trouble), 0
-// otherwise. Wall time, not processor time: what a user waits.
+// exit status is 1 when some run went over the time or the memory limit, was
+// steep, or failed (was killed, or exited with a status that means trouble),
+// 0 otherwise. Wall time, not processor time: what a user waits.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,11 +23,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every family takes a scale of this or more (the random one needs 10
+// attributes per component and 3 on a left side).
+constexpr long smallestScale = 400;
+
+// A run below these measures the start of the process more than the work on
+// the input: its growth is not measured.
+constexpr double leastSeconds = 0.1;
+constexpr double leastMebibytes = 32;
 
 // A family, its input for a scale n.
 struct Family {
@@ -88,13 +103,11 @@
 }
 
 // The largest scale, to within a few percent, whose input holds at most
-// bytes, written to path; 0 when even the smallest is larger. Every family
-// takes a scale of 400 or more (the random one needs 10 attributes per
-// component and 3 on a left side).
+// bytes, written to path; 0 when even the smallest is larger.
 long largestScale(const Family& family, std::uintmax_t bytes,
                   const fs::path& path) {
   long low = 0;  // fits
-  long high = 400;
+  long high = smallestScale;
   while (written(family, high, path) <= bytes) {
     low = high;
     high *= 2;
@@ -172,12 +185,100 @@
   std::vector<int> fine;
 };
 
+// The command that runs face on input; the tool's report goes to scratch.
+std::vector<std::string> commandFor(const Face& face, const fs::path& input,
+                                    const fs::path& scratch) {
+  std::vector<std::string> command = {face.tool ? FDPRESERVE_BINARY
+                                                : EXPLAIN_BINARY};
+  command.insert(command.end(), face.arguments.begin(), face.arguments.end());
+  command.push_back(input.string());
+  if (face.tool) command.push_back((scratch / "report").string());
+  return command;
+}
+
+bool isFine(const Face& face, const Run& r) {
+  bool fine = false;
+  for (int s : face.fine) fine = fine || (r.finished && r.status == s);
+  return fine;
+}
+
+// The exponents e for which b times the input's bytes take b^e times the
+// time and the memory; empty where not measured.
+struct Growth {
+  std::optional<double> seconds;
+  std::optional<double> mebibytes;
+  bool failed = false;  // the run on the smaller input failed
+};
+
+std::optional<double> growthExponent(double smaller, double larger,
+                                     double bytesRatio) {
+  if (smaller <= 0 || bytesRatio <= 1) return std::nullopt;
+  return std::log(larger / smaller) / std::log(bytesRatio);
+}
+
+// Runs face on smallerInput, unless the run on the whole input, bytesRatio
+// times as large, was too small to compare with.
+Growth growthOf(const Face& face, const Run& whole,
+                const fs::path& smallerInput, double bytesRatio,
+                const fs::path& scratch, double limit) {
+  Growth growth;
+  const bool timed = whole.seconds >= leastSeconds;
+  const bool sized = whole.mebibytes >= leastMebibytes;
+  if (!timed && !sized) return growth;
+  const Run part =
+      run(commandFor(face, smallerInput, scratch), scratch / "output", limit);
+  growth.failed = !isFine(face, part);
+  // Runs that ended differently did different work.
+  if (growth.failed || part.status != whole.status) return growth;
+  if (timed) {
+    growth.seconds = growthExponent(part.seconds, whole.seconds, bytesRatio);
+  }
+  if (sized) {
+    growth.mebibytes =
+        growthExponent(part.mebibytes, whole.mebibytes, bytesRatio);
+  }
+  return growth;
+}
+
+std::string shownExponent(const std::optional<double>& exponent) {
+  if (!exponent) return "-";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "^%.2f", *exponent);
+  return digits;
+}
+
+// The steepest growth of one face over the families.
+struct Steepest {
+  std::optional<double> exponent;
+  const char* family = "-";
+
+  void take(const char* name, const std::optional<double>& measured) {
+    if (!measured || (exponent && *measured <= *exponent)) return;
+    exponent = measured;
+    family = name;
+  }
+};
+
+void printSteepest(const std::vector<Face>& faces,
+                   const std::vector<Steepest>& time,
+                   const std::vector<Steepest>& memory) {
+  std::printf("\nThe steepest growth of every face:\n\n");
+  std::printf("| face | time | family | memory | family |\n");
+  std::printf("|---|---:|---|---:|---|\n");
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    std::printf("| %s | %s | %s | %s | %s |\n", faces[f].name,
+                shownExponent(time[f].exponent).c_str(), time[f].family,
+                shownExponent(memory[f].exponent).c_str(), memory[f].family);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uintmax_t bytes = 2u << 20;
   double seconds = 10;
   double mebibytes = 1024;
+  double growthLimit = 0;  // 0: growth is not measured
   std::vector<std::string> only;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
@@ -190,6 +291,8 @@
       keep = argv[++i];
     } else if (arg == "--mebibytes" && i + 1 < argc) {
       mebibytes = std::strtod(argv[++i], nullptr);
+    } else if (arg == "--growth" && i + 1 < argc) {
+      growthLimit = std::strtod(argv[++i], nullptr);
     } else {
       only.push_back(arg);
     }
@@ -213,6 +316,13 @@
       "Each family at its largest scale n within %ju bytes; every run "
       "in seconds of wall time / MiB of peak memory.\n\n",
       bytes);
+  if (growthLimit > 0) {
+    std::printf(
+        "After the comma, the powers of the input's bytes that time / memory "
+        "grow with from scale n/2 to n; - where not measured, steep above "
+        "%.2f.\n\n",
+        growthLimit);
+  }
   std::printf("| family | n | KiB |");
   for (const Face& face : faces) std::printf(" %s |", face.name);
   std::printf("\n|---|---:|---:|");
@@ -221,6 +331,8 @@
   std::fflush(stdout);
   int status = 0;
   std::string over;
+  std::vector<Steepest> steepestTime(faces.size());
+  std::vector<Steepest> steepestMemory(faces.size());
   for (const Family& family : families()) {
     if (!only.empty()) {
       bool asked = false;
@@ -230,30 +342,46 @@
     const fs::path input = scratch / family.name;
     const long n = largestScale(family, bytes, input);
     if (n == 0) continue;
+    const fs::path smallerInput =
+        scratch / (std::string(family.name) + ".half");
+    // In bytes, not in scale: some families' inputs grow with its square.
+    double bytesRatio = 0;  // 0: no smaller input
+    if (growthLimit > 0 && n / 2 >= smallestScale) {
+      bytesRatio = static_cast<double>(fs::file_size(input)) /
+                   static_cast<double>(written(family, n / 2, smallerInput));
+    }
     std::printf("| %s | %ld | %.0f |", family.name, n,
                 static_cast<double>(fs::file_size(input)) / 1024.0);
-    for (const Face& face : faces) {
-      std::vector<std::string> command = {face.tool ? FDPRESERVE_BINARY
-                                                    : EXPLAIN_BINARY};
-      command.insert(command.end(), face.arguments.begin(),
-                     face.arguments.end());
-      command.push_back(input.string());
-      const fs::path output = scratch / "output";
-      if (face.tool) command.push_back((scratch / "report").string());
-      const Run r = run(command, output, 2 * seconds);
-      bool fine = false;
-      for (int s : face.fine) fine = fine || (r.finished && r.status == s);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      const Face& face = faces[f];
+      const Run r = run(commandFor(face, input, scratch), scratch / "output",
+                        2 * seconds);
+      const bool fine = isFine(face, r);
       const bool slow = r.seconds > seconds || r.mebibytes > mebibytes;
+      Growth growth;
+      if (fine && bytesRatio > 0) {
+        growth = growthOf(face, r, smallerInput, bytesRatio, scratch,
+                          2 * seconds);
+      }
+      steepestTime[f].take(family.name, growth.seconds);
+      steepestMemory[f].take(family.name, growth.mebibytes);
+      // An exponent that was not measured is not above the limit.
+      const bool steep =
+          growth.seconds > growthLimit || growth.mebibytes > growthLimit;
+      const std::string growthShown =
+          growthLimit > 0 ? ", " + shownExponent(growth.seconds) + " / " +
+                                shownExponent(growth.mebibytes)
+                          : "";
+      std::string marks = !fine ? " failed" : slow ? " over" : "";
+      if (growth.failed) marks += " smaller failed";
+      if (steep) marks += " steep";
       const std::string exitShown = r.finished && r.status != 0
                                         ? " (" + std::to_string(r.status) + ")"
                                         : "";
-      std::printf(" %.2f / %.0f%s%s |", r.seconds, r.mebibytes,
-                  exitShown.c_str(),
-                  !fine  ? " failed"
-                  : slow ? " over"
-                         : "");
+      std::printf(" %.2f / %.0f%s%s%s |", r.seconds, r.mebibytes,
+                  exitShown.c_str(), growthShown.c_str(), marks.c_str());
       std::fflush(stdout);
-      if (!fine || slow) {
+      if (!fine || slow || growth.failed || steep) {
         status = 1;
         over += std::string("\n") + family.name + " " + face.name;
       }
@@ -261,6 +389,7 @@
     std::printf("\n");
   }
   if (keep.empty()) fs::remove_all(scratch);
+  if (growthLimit > 0) printSteepest(faces, steepestTime, steepestMemory);
   if (status != 0) std::printf("\nOver a limit or failed:%s\n", over.c_str());
   return status;
 }
